When a package file is written a second time under the same name, gChunks keeps the record of the first write too. The manifest's data then holds a digest and length for bytes that no longer exist. Keep one record per file name, describing the latest successful write.

finishFile appends a Chunk to gChunks after every successful putInPlace and never checks whether f.name is already recorded. The file itself is put in place under its name, so a second write replaces the first content on disk. The list and the directory then disagree: two entries share one fileName, and the older one carries the digest and byte count of content that is gone. Since these records exist for the manifest, a reader checking digests would probably reject a file that is perfectly good.

Take writeFile("tree.json", "", "tree") followed by writeFile("tree.json", "{}", "tree"). Today gChunks ends with two tree.json entries, one of 0 bytes and one of 2 bytes, while the file holds 2 bytes. With the new behaviour only the 2-byte entry remains. If geom-x.glb is written between the two, the result is geom-x.glb and then tree.json.

I drop the old entry and append the new one, instead of overwriting the old entry where it stands, because gChunks is documented as being in the order of writing. The last write therefore still ends up at the back. Refusing the second write would be the other option, but writing over an existing file is supported, and a refusal would turn a usable run into a failed one. The search is linear in the number of records for each finished file. I accept that because each search accompanies a whole file write, which probably costs far more.

The recording has to stay after the putInPlace check. When a second write fails, finishFile returns false before it touches gChunks, so the earlier record survives, which is right because the earlier file should still be there. Names written once get the same record in the same order as now. A test should pin down the repeated name with different contents, the order with another file in between, and the surviving record after a failed second write.

@@ -100,6 +100,19 @@
   return false;
 }
 
+// Records a file just put in place. A file written again under its name has replaced the earlier
+// one, so the earlier record, whose digest and length no longer match anything, goes; the new one
+// comes last, in the order of writing.
+void recordChunk(const Chunk& chunk)
+{
+  const auto replaced = std::find_if(gChunks.begin(), gChunks.end(), [&](const Chunk& earlier) {
+    return earlier.fileName == chunk.fileName;
+  });
+  if (replaced != gChunks.end())
+    gChunks.erase(replaced);
+  gChunks.push_back(chunk);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -157,7 +170,7 @@
       gWriteFailed = true;
       return false;
     }
-    gChunks.push_back({f.name, sha256Hex(f.digest), role, f.bytes});
+    recordChunk({f.name, sha256Hex(f.digest), role, f.bytes});
     return true;
   });
 }
